`papelada-cli enviar` always uses the attachment's base name as the message subject, so whoever sends a report has to retype the subject in the mail program. Let the user give it on the command line with `--assunto TEXTO`, and show the option in the usage line. A subject given but blank should be a usage error. Without the option, the subject stays as it is today.

The command already lets the user choose the pages and the recipient, but not the subject. The call to `abrir_email` passes `QFileInfo(anexo).completeBaseName()` as its second argument, whatever was typed. `abrir_email` accepts any subject text, so the limitation comes entirely from this command. The attachment is named after the report, so `relatorio_vendas.spl` produces the subject `relatorio_vendas`. That is a reasonable default, but it is often not what a recipient should read.

I add `--assunto` as a `QCommandLineOption` beside `paginas` and `para`, with TEXTO as its value name, and put it in `uso_enviar`, since that string is shown with usage errors. The alternative would be to change the attachment's name, because the subject is derived from it. That would tie two separate things together: a subject can be a whole sentence, while a file name should stay short and recognisable. With a separate option, the attachment keeps its name and only the subject changes.

The value is passed through `simplified()`, which trims the ends and turns line breaks and runs of blanks into single spaces, because a subject is one line of text. A value pasted or built by a script as "Vendas de", a line break and "março" therefore becomes `Vendas de março`. With the present lines, the subject for `relatorio_vendas.spl` can only be `relatorio_vendas`. With `--assunto "Vendas de março"` it becomes `Vendas de março`, and without the option the expression still yields `relatorio_vendas`.

A blank value needs a decision. `--assunto "  "` simplifies to an empty string, and falling back to the attachment's name would hide what is probably an unset variable in a script. I treat it as a usage error, as an unacceptable address already is. The check requires `problema.isEmpty()`, so an earlier problem, such as an invalid address, is still the one reported. It also requires `p.isSet(assunto)`, because the value is empty when the option is absent, and that case must go on normally. The check sits before the `falha_de_uso` return, so a blank subject stops the command before the attachment is made or the mail program is called.

At the call, I choose the subject with `p.isSet(assunto)` before the comment about the callback, so that the comment stays directly above `abrir_email`. A test should use a stand-in for `xdg-email` that records its arguments. It should pin down three cases: a given subject arrives with its blanks collapsed, a missing option gives the attachment's base name, and a blank subject returns `erro_uso` without starting the mail program. If any documentation or shell completion lists the options of `enviar`, it still has to be checked for the new one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shown with the error when the command line is wrong.
-constexpr const char* uso_enviar = "enviar [--paginas A-B] [--para ENDERECO] [--margens ESQ,SUP] [--] ARQUIVO";
+constexpr const char* uso_enviar = "enviar [--paginas A-B] [--para ENDERECO] [--assunto TEXTO] [--margens ESQ,SUP] "
+                                   "[--] ARQUIVO";
 
 int enviar(const QStringList& args)
 {
@@ -23,7 +24,10 @@
                                      QStringLiteral("A-B")};
     const QCommandLineOption para{QStringLiteral("para"), QStringLiteral("o endereço do destinatário."),
                                   QStringLiteral("ENDERECO")};
-    p.addOptions({paginas, para});
+    const QCommandLineOption assunto{QStringLiteral("assunto"),
+                                     QStringLiteral("o assunto da mensagem (o nome do anexo, se não indicado)."),
+                                     QStringLiteral("TEXTO")};
+    p.addOptions({paginas, para, assunto});
     opcao_margens(p);
     p.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("o relatório (.spl); - lê a entrada padrão."));
     // Anything but seguir means ler_linha already finished the command (help, or a bad line) and
@@ -51,6 +55,11 @@
     // as typed.
     if (problema.isEmpty() && p.isSet(para) && !endereco_aceitavel(endereco))
         problema = QStringLiteral("endereço inválido: \"%1\".").arg(p.value(para));
+    // A subject is one line: line breaks and runs of blanks become single spaces. One with
+    // nothing left is refused, not replaced by the attachment's name, since --assunto was given.
+    const QString texto_assunto = p.value(assunto).simplified();
+    if (problema.isEmpty() && p.isSet(assunto) && texto_assunto.isEmpty())
+        problema = QStringLiteral("o assunto está vazio.");
     if (!problema.isEmpty())
         return falha_de_uso("enviar", uso_enviar, problema);
 
@@ -73,9 +82,11 @@
     QString erro;
     bool feito = false;
     QEventLoop espera;
+    // Without --assunto the subject is the attachment's name, less its extension.
+    const QString titulo = p.isSet(assunto) ? texto_assunto : QFileInfo(anexo).completeBaseName();
     // The callback may run before abrir_email returns; feito then keeps the loop from being
     // entered, since nothing would quit it.
-    abrir_email(anexo, QFileInfo(anexo).completeBaseName(), endereco, [&](const QString& e) {
+    abrir_email(anexo, titulo, endereco, [&](const QString& e) {
         erro = e;
         feito = true;
         espera.quit();
